The reference tool readers end a test when the tool exits with an error, but not when its report lacks a value they need. A missing bit depth reads as 0, an unknown ICC, XMP or Exif wording reads as absent, and a file that exiftool leaves out simply has no entry. Expectations then fail far from the cause, or pass for the wrong reason. A reader that cannot find or read a value should fail with an error that names the tool and what is missing, and shows the report. Complete reports should give the same facts as today.

The readers here already follow one clear principle: when a tool exits with a non-zero status, run_tool throws, and its comment says this keeps default facts from being compared. The gap is that the principle stops at the exit status. A tool can exit with 0 and still print a report the reader does not understand, for example because a label is worded differently in another release. In that case the struct keeps its defaults and the caller compares them as if the tool had stated them.

The cause sits mainly in field. It returns an empty string both when no line matches and when the value is blank. Its users then turn that empty string into something plausible. For the bit depth, atoi makes it 0. For ICC Profile, XMP Metadata and Exif Metadata, present makes it false. For the webpinfo flags, the comparison with "1" makes it false.

The false values worry me more than the zeros. A bit depth of 0 will almost certainly fail an expectation, only with a puzzling message. A false exif, however, is exactly what a test hopes for when it checks that metadata has been stripped. If avifdec stopped printing the label, such a test would keep passing without checking anything. "Absent" and "never mentioned" must not give the same answer.

The other readers have the same hole in different forms. webpinfo leaves width and height at 0 if the extended header has no "Canvas size " text. pngcheck leaves size, depth and type at their defaults if no line contains " image, ". identify_jpeg never checks its stream. exiftool_tags skips an entry without a SourceFile string and does not notice that a requested file is missing from the result. The Width and Height lines of a plain WebP file are the one place that does fail, but there stoul throws an exception that says nothing about webpinfo or its output.

I want one way to refuse a report, so the tool's name has to travel with its text. run_tool therefore returns a small Report that holds both, and gave_no throws a std::runtime_error built from the name, what is missing and the whole text. The wording "exiftool gave no JSON: " already exists in exiftool_tags, so I take its form for all the messages. That reader can then call gave_no with "JSON" and produce the same message as before.

The obvious alternative is to have field return an optional and let each reader decide. I reject that because no reader here has a sensible use for a missing value: each would have to repeat the same check and the same throw. The one legitimate absence is the set of webpinfo flags in a file without an extended header, and the branch on "Chunk VP8X" already handles that before any flag is looked up. Adding a validity flag to the structs would not help either, since it needs the header to change and every test to remember to look at it.

With a strict field, the yes-or-no values need equal care. present now takes the label, accepts a value that starts with "Present" as true and one that starts with "Absent" as false, and refuses anything else. flag does the same for webpinfo with exactly "1" and "0". Keeping these as two functions preserves the existing matching rules: a prefix for avifdec, where a byte count may follow the word, and the full value for webpinfo.

For numbers, a stream extraction replaces both atoi and stoul. It skips leading blanks and stops at the first character that is not a digit, as those calls do for such values, but it also reports failure. In the pngcheck image line this lets me read the depth directly as an int: from "24-bit" the extraction takes 24, and the rest, "-bit", goes into a throwaway string before the type is read.

Take an avifdec report with the line " * Bit Depth      : 10". Both the present code and the new code give a bitDepth of 10. Now suppose the line is missing. Today field returns an empty string, atoi gives 0, and a comparison such as the one the conversion tests make against c.bits reports 0 against the expected depth. With the change, avifdec_info throws "avifdec gave no Bit Depth: " followed by the full report, so the reader of the failure sees at once what the tool printed instead.

For identify_jpeg, an output of "48 64 sRGB 8" fills all four members in both versions. The stream reaches its end while reading the 8, but that sets only eofbit, so the new check on the stream does not reject it. An output of "48 64 sRGB" leaves depth at 0 today, and afterwards it throws with the text that identify-im6.q16 printed.

In exiftool_tags I check the requested files against the map once the loop is done, rather than throwing on an entry without SourceFile inside the loop. What a caller needs is that the files it asked for are there, and this check covers both an omitted file and an entry without a usable name. It relies on the spelling rule in the existing comment, that the key is the path as exiftool reports it. The conversion tests already look tags up with at and the native path, so a respelled path would fail there anyway, only with a bare out-of-range error.

Two things deliberately stay as they are. The ok members still come from searching for the tool's success sentence and become false when it is missing, because that is a finding about the file which tests assert on. Only a report whose values cannot be read is refused. The order and repeats of the PNG chunks do not change either, although a report without a single chunk line is now refused, since an empty list would satisfy any check that some chunk is not there.

One consequence needs a look at the calling side. The conversion tests collect several reader calls in a container named tools, probably to run them in parallel. If these are plain threads, an exception that escapes one of them ends the whole process instead of one test. That is already true of the throw in run_tool, so it is no new kind of risk, but it still has to be checked whether the reason stays readable in the output there.

The conversion tests exercise the complete reports, and they should get the same facts from them. The refusals are harder to pin down because the readers launch real programs. A useful test would put a small script named avifdec first on PATH, for instance with ScopedEnv and TempDir, let it print a report without the Exif Metadata line, and expect a std::runtime_error whose message contains both "avifdec" and "Exif Metadata". A second script that prints "Absent" for that label should give exif as false, which fixes the distinction this change is about.

@@ -2,8 +2,9 @@
  * Runs command-line image tools on picture files and turns their printed reports into small
  * structs that tests can compare. The readers start their tool through run_tool, which throws on a
  * non-zero exit status, and then pick values out of the text by label, by fixed column or by word
- * order. exiftool's report is handled differently: it is parsed as JSON into one tag object for
- * each file, which tag_text then queries.
+ * order. A value that is missing or unreadable makes them throw as well, with the whole report in
+ * the message. exiftool's report is handled differently: it is parsed as JSON into one tag object
+ * for each file, which tag_text then queries.
  */
 #include "reference_tools.h"
 
@@ -16,17 +17,30 @@
 namespace korvane::test {
 namespace {
 
-std::string run_tool(const std::vector<std::string>& argv) {
+// What a tool printed, kept together with its name for the messages of the readers.
+struct Report {
+  std::string tool;
+  std::string text;
+};
+
+// Refuses a report that lacks something a reader needs. The whole text goes into the exception, so
+// the failure shows what the tool printed instead.
+[[noreturn]] void gave_no(const Report& report, const std::string& what) {
+  throw std::runtime_error(report.tool + " gave no " + what + ": " + report.text);
+}
+
+Report run_tool(const std::vector<std::string>& argv) {
   const ProcessResult result = run_process(argv);
   // The tool's own words from both streams go into the exception, so a failing tool ends the test
   // with its reason instead of leaving default facts to be compared.
   if (result.status != 0) throw std::runtime_error(argv[0] + " failed: " + result.out + result.err);
-  return result.out;
+  return {argv[0], result.out};
 }
 
-// The text after "<label>" and the following ":" on the first line that holds the label.
-std::string field(const std::string& text, const std::string& label) {
-  std::istringstream lines(text);
+// The text after "<label>" and the following ":" on the first line that holds both. A report
+// without such a line, or with a blank value on it, is refused.
+std::string field(const Report& report, const std::string& label) {
+  std::istringstream lines(report.text);
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find(label);
     if (at == std::string::npos) continue;
@@ -34,64 +48,82 @@
     // A label with no colon behind it does not end the search, as a later line may still match.
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
-    // For a value of blanks alone the search gives npos, so everything is erased and the result
-    // equals that of a missing label: an empty string.
+    // For a value of blanks alone the search gives npos, so everything is erased and the value
+    // counts as missing.
     value.erase(0, value.find_first_not_of(' '));
+    if (value.empty()) break;
     return value;
   }
-  return {};
+  gave_no(report, label);
 }
 
-bool present(const std::string& value) { return value.rfind("Present", 0) == 0; }
+// The decimal number that the label's value starts with.
+std::uint32_t number(const Report& report, const std::string& label) {
+  std::istringstream value(field(report, label));
+  std::uint32_t n = 0;
+  if (!(value >> n)) gave_no(report, "number for " + label);
+  return n;
+}
+
+// avifdec's word on a part of the file. Any other wording is refused, not taken for "Absent".
+bool present(const Report& report, const std::string& label) {
+  const std::string value = field(report, label);
+  if (value.rfind("Present", 0) == 0) return true;
+  if (value.rfind("Absent", 0) == 0) return false;
+  gave_no(report, "\"Present\" or \"Absent\" for " + label);
+}
+
+// webpinfo's flag in the extended header.
+bool flag(const Report& report, const std::string& label) {
+  const std::string value = field(report, label);
+  if (value != "0" && value != "1") gave_no(report, "0 or 1 for " + label);
+  return value == "1";
+}
 
 }  // namespace
 
 AvifFacts avifdec_info(const std::filesystem::path& file) {
-  const std::string text = run_tool({"avifdec", "--info", file.native()});
+  const Report report = run_tool({"avifdec", "--info", file.native()});
   AvifFacts facts;
-  facts.resolution = field(text, "Resolution");
-  // A missing label gives an empty string, which atoi turns into 0.
-  facts.bitDepth = std::atoi(field(text, "Bit Depth").c_str());
-  facts.alpha = field(text, "Alpha");
-  facts.icc = present(field(text, "ICC Profile"));
-  facts.xmp = present(field(text, "XMP Metadata"));
-  facts.exif = present(field(text, "Exif Metadata"));
+  facts.resolution = field(report, "Resolution");
+  facts.bitDepth = static_cast<int>(number(report, "Bit Depth"));
+  facts.alpha = field(report, "Alpha");
+  facts.icc = present(report, "ICC Profile");
+  facts.xmp = present(report, "XMP Metadata");
+  facts.exif = present(report, "Exif Metadata");
   return facts;
 }
 
 WebpFacts webpinfo(const std::filesystem::path& file) {
-  const std::string text = run_tool({"webpinfo", file.native()});
+  const Report report = run_tool({"webpinfo", file.native()});
   WebpFacts facts;
-  facts.ok = text.find("No error detected.") != std::string::npos;
+  facts.ok = report.text.find("No error detected.") != std::string::npos;
   // The flags are printed for the extended header only. A file without it keeps them false and
   // gives its size on separate Width and Height lines.
-  if (text.find("Chunk VP8X") != std::string::npos) {
-    facts.icc = field(text, "ICCP") == "1";
-    facts.alpha = field(text, "Alpha") == "1";
-    facts.exif = field(text, "EXIF") == "1";
-    facts.xmp = field(text, "XMP") == "1";
-    const auto canvas = text.find("Canvas size ");
-    if (canvas != std::string::npos) {
-      // 12 is the length of "Canvas size ". From "48 x 64" the stream reads 48, the letter x and
-      // 64, skipping the blanks.
-      std::istringstream size(text.substr(canvas + 12));
-      char x = 0;
-      size >> facts.width >> x >> facts.height;
-    }
+  if (report.text.find("Chunk VP8X") != std::string::npos) {
+    facts.icc = flag(report, "ICCP");
+    facts.alpha = flag(report, "Alpha");
+    facts.exif = flag(report, "EXIF");
+    facts.xmp = flag(report, "XMP");
+    const auto canvas = report.text.find("Canvas size ");
+    if (canvas == std::string::npos) gave_no(report, "Canvas size");
+    // 12 is the length of "Canvas size ". From "48 x 64" the stream reads 48, the letter x and
+    // 64, skipping the blanks.
+    std::istringstream size(report.text.substr(canvas + 12));
+    char x = 0;
+    if (!(size >> facts.width >> x >> facts.height)) gave_no(report, "numbers for Canvas size");
   } else {
-    // stoul throws on an empty string, so a report without a width fails the test instead of
-    // giving 0.
-    facts.width = static_cast<std::uint32_t>(std::stoul(field(text, "Width")));
-    facts.height = static_cast<std::uint32_t>(std::stoul(field(text, "Height")));
+    facts.width = number(report, "Width");
+    facts.height = number(report, "Height");
   }
   return facts;
 }
 
 PngFacts pngcheck(const std::filesystem::path& file) {
-  const std::string text = run_tool({"pngcheck", "-v", file.native()});
+  const Report report = run_tool({"pngcheck", "-v", file.native()});
   PngFacts facts;
-  facts.ok = text.find("No errors detected") != std::string::npos;
-  std::istringstream lines(text);
+  facts.ok = report.text.find("No errors detected") != std::string::npos;
+  std::istringstream lines(report.text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  chunk ", 0) == 0) {
       // The prefix takes 8 characters and a chunk name 4, so "  chunk IHDR at" gives "IHDR".
@@ -99,37 +131,44 @@
       facts.chunks.push_back(line.substr(8, 4));
     } else if (line.find(" image, ") != std::string::npos) {
       std::istringstream parts(line);
-      std::string times, image, bits;
-      // "48 x 64 image, 24-bit RGB, non-interlaced" gives 48, 64, "24-bit" and "RGB,". atoi then
-      // stops at the hyphen, leaving 24, and the comma is cut from the type.
-      parts >> facts.width >> times >> facts.height >> image >> bits >> facts.type;
-      facts.bitsPerPixel = std::atoi(bits.c_str());
+      std::string times, image, unit;
+      // "48 x 64 image, 24-bit RGB, non-interlaced" gives 48, 64, 24 and "RGB,". The number stops
+      // at the hyphen, which leaves "-bit" for the unit, and the comma is cut from the type.
+      parts >> facts.width >> times >> facts.height >> image >> facts.bitsPerPixel >> unit >> facts.type;
+      if (!parts) gave_no(report, "size, depth and type in its image line");
       if (!facts.type.empty() && facts.type.back() == ',') facts.type.pop_back();
     }
   }
+  // An empty list would satisfy every check that a chunk is absent.
+  if (facts.chunks.empty()) gave_no(report, "chunk lines");
+  if (facts.type.empty()) gave_no(report, "image line");
   return facts;
 }
 
 JpegFacts identify_jpeg(const std::filesystem::path& file) {
-  const std::string text = run_tool({"identify-im6.q16", "-format", "%w %h %[colorspace] %z", file.native()});
+  const Report report = run_tool({"identify-im6.q16", "-format", "%w %h %[colorspace] %z", file.native()});
   JpegFacts facts;
-  std::istringstream parts(text);
+  std::istringstream parts(report.text);
   parts >> facts.width >> facts.height >> facts.colorspace >> facts.depth;
+  if (!parts) gave_no(report, "width, height, colorspace and depth");
   return facts;
 }
 
 std::map<std::string, json::Value> exiftool_tags(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> argv = {"exiftool", "-j", "-n", "-G1", "-a"};
   for (const auto& file : files) argv.push_back(file.native());
-  const std::string text = run_tool(argv);
-  json::ReadResult<json::Value> parsed = json::parse(text);
-  if (!parsed.ok() || !parsed.value().is_array()) throw std::runtime_error("exiftool gave no JSON: " + text);
+  const Report report = run_tool(argv);
+  json::ReadResult<json::Value> parsed = json::parse(report.text);
+  if (!parsed.ok() || !parsed.value().is_array()) gave_no(report, "JSON");
   std::map<std::string, json::Value> out;
   for (const json::Value& entry : parsed.value().as_array()) {
     const json::Value* source = entry.find("SourceFile");
     // The key is the path as exiftool reports it, so look-ups must use the same spelling that was
     // passed in.
     if (source != nullptr && source->is_string()) out[source->as_string()] = entry;
+  }
+  for (const auto& file : files) {
+    if (!out.contains(file.native())) gave_no(report, "tags for " + file.native());
   }
   return out;
 }
